DoubleClick and Wheel can report success before their input has reached the X server. Both start xdotool and then sleep for a fixed fraction of a second, although starting it can take several seconds on a loaded machine. The test then checks too early, and the late clicks or notches land in whatever comes next. Both should return true only once xdotool has sent the whole gesture, with the pointer back where it was, and false if that does not happen in time. When a mouse wait times out, the note should also say which input was awaited.

The mouse functions have one way to know that xdotool has run, which is its effect on the pointer, and DoubleClick and Wheel do not really use it. DoubleClick starts the program, sleeps 250 ms and then waits until the left button is up. Before xdotool has sent anything the button is up as well, so that wait cannot tell "both clicks are over" from "nothing has happened yet". Wheel does not wait for an effect at all: it sleeps 150 ms plus 30 ms per notch and returns true.

The comment above WaitFor says that starting xdotool can take several seconds on a loaded machine, which is why that helper allows 15000 ms. The two fixed sleeps contradict this. A test that calls Wheel(-2) and later Wheel(3) can have both xdotool processes pending together, and a late double click can hit a window that a following test has opened. Such a failure would look like a fault in the control under test, although the input simply came late.

MoveTo, Press and Release are in better shape, because each normally ends in a state that differs from the one before it: a new cursor position, the button down, the button up. A double click and a wheel notch leave no such lasting state. Polling faster does not help, since a press can come and go between two polls and the wheel has no held state to read. What I need is a lasting effect that is certain to come after the gesture.

xdotool accepts several commands on one command line and carries them out in order, so I can append a mousemove to the click command. Once the cursor is at the marked position, the X server has already handled every button event that xdotool sent before the move. One pixel is enough for a marker, and GetCursorPos already serves MoveTo for exactly this kind of check. Afterwards MoveTo takes the pointer back, so the caller finds it where it was. Perform holds this sequence for both gestures, and CursorAt and MoveCommand keep the position check and the command text in one place for Perform and MoveTo.

I considered simply longer sleeps, but they slow every run and still only guess. Moving away and back within the same xdotool command would save a process start, but the marker would then be as fleeting as the click itself. Pressing another button as the marker would send the window under test extra button messages. A low-level mouse hook could count the events, but it needs a message loop in the thread that installs it, which is a lot of machinery for a test helper.

Take Wheel(3) with the cursor at 640, 480. Today it starts "click --repeat 3 --delay 30 4", sleeps 240 ms and returns true; if xdotool needs two seconds to start, the result comes well before the first notch. With Perform the command becomes "click --repeat 3 --delay 30 4 mousemove 639 480". The wait lasts until the cursor is at 639, 480, for at most 15090 ms, and MoveTo(640, 480) follows. DoubleClick under the same two-second delay returns true today after about 300 ms, made up of the 250 ms sleep and the 50 ms in Settled. With the marker it cannot succeed until both clicks have been sent.

The marker needs some care at the edge of the screen. At x = 0 a move to the left would be clamped and never observed, and a negative coordinate would look like an option to xdotool. So Perform moves left when start.x is greater than 0 and right otherwise; moving left in the ordinary case also keeps it clear of the right edge. The gesture's own length is added to the 15000 ms, because a large notch count at 30 ms each could otherwise use up the allowance meant for starting the program. Wheel(0) still returns true without starting anything.

Callers will notice a few differences. Wheel can now return false after a timeout, where it used to return false only when the process could not be started; the tests already wrap these calls in ASSERT_TRUE, so that becomes a clear failure at the right place. Both gestures start xdotool twice, so they probably take a little longer on an idle machine. The window under the pointer also sees a move of one pixel and back after the gesture. That is probably harmless when the pointer is well inside a control, but on a control's very edge it could cause a leave and a re-enter.

The timeout note needs attention too, because every wait here currently describes itself as "xdotool's effect on the pointer". With more waits inside shared helpers, the file and line would often point into Perform and say little about the gesture. WaitFor therefore takes a short description and appends it in brackets, for example "a move to 700, 700" or "a double click". If only the way back fails, the note names that move rather than the gesture.

A test should pin down that, once Wheel(-2) returns and the messages are pumped, a window has received both notches, and that GetCursorPos gives the same point before and after. The same position check belongs to DoubleClick, together with the arrival of WM_LBUTTONDBLCLK in a window whose class has CS_DBLCLKS. A case with the pointer at x = 0 would cover the other direction of the marker. The late start itself is hard to provoke on purpose, so the argument for it rests on the order of commands within one xdotool run.

@@ -19,10 +19,13 @@
     return true;
 }
 
-// Starting xdotool takes Wine a moment, and on a loaded machine several seconds.
-bool WaitFor(const std::function<bool()>& done, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+// Starting xdotool takes Wine a moment, and on a loaded machine several seconds; gestureMs is
+// what the input itself takes on top of that. A timeout's note names what was awaited.
+bool WaitFor(const std::function<bool()>& done, const std::string& awaited, DWORD gestureMs = 0,
+             const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
-    return waiting::WaitFor(done, 15000, "xdotool's effect on the pointer", 10, file, line);
+    return waiting::WaitFor(done, 15000 + gestureMs, "xdotool's effect on the pointer (" + awaited + ")", 10,
+                            file, line);
 }
 
 bool LeftButtonDown()
@@ -36,26 +39,53 @@
     ::Sleep(50);
     return done;
 }
+
+std::wstring MoveCommand(int x, int y)
+{
+    return L"mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y);
+}
+
+bool CursorAt(int x, int y)
+{
+    POINT cursor;
+    return ::GetCursorPos(&cursor) && cursor.x == x && cursor.y == y;
+}
+
+// For input that leaves no state behind to wait for. xdotool carries out its commands in order,
+// so a move by one pixel after the gesture tells that the gesture is through. The pointer then
+// goes back to where it was.
+bool Perform(const std::wstring& gesture, DWORD gestureMs, const std::string& name)
+{
+    POINT start;
+    if (!::GetCursorPos(&start))
+        return false;
+    // To the left, except at the left edge, where the pointer could not follow.
+    const int markX = start.x > 0 ? start.x - 1 : start.x + 1;
+    if (!StartXdotool(gesture + L" " + MoveCommand(markX, start.y)))
+        return false;
+    return Settled(WaitFor([&] { return CursorAt(markX, start.y); }, name, gestureMs)) &&
+           MoveTo(start.x, start.y);
+}
 }  // namespace
 
 bool MoveTo(int x, int y)
 {
-    if (!StartXdotool(L"mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y)))
+    if (!StartXdotool(MoveCommand(x, y)))
         return false;
-    return Settled(WaitFor([&] {
-        POINT cursor;
-        return ::GetCursorPos(&cursor) && cursor.x == x && cursor.y == y;
-    }));
+    return Settled(WaitFor([&] { return CursorAt(x, y); },
+                           "a move to " + std::to_string(x) + ", " + std::to_string(y)));
 }
 
 bool Press()
 {
-    return StartXdotool(L"mousedown 1") && Settled(WaitFor([] { return LeftButtonDown(); }));
+    return StartXdotool(L"mousedown 1") &&
+           Settled(WaitFor([] { return LeftButtonDown(); }, "the left button down"));
 }
 
 bool Release()
 {
-    return StartXdotool(L"mouseup 1") && Settled(WaitFor([] { return !LeftButtonDown(); }));
+    return StartXdotool(L"mouseup 1") &&
+           Settled(WaitFor([] { return !LeftButtonDown(); }, "the left button up"));
 }
 
 bool Click()
@@ -65,23 +95,19 @@
 
 bool DoubleClick()
 {
-    if (!StartXdotool(L"click --repeat 2 --delay 60 1"))
-        return false;
-    ::Sleep(250);
-    return Settled(WaitFor([] { return !LeftButtonDown(); }));
+    return Perform(L"click --repeat 2 --delay 60 1", 2 * 60, "a double click") &&
+           Settled(WaitFor([] { return !LeftButtonDown(); }, "the left button up after a double click"));
 }
 
 bool Wheel(int notches)
 {
-    // X reports the wheel as buttons 4 (up) and 5 (down); there is no state to wait for.
+    // X reports the wheel as buttons 4 (up) and 5 (down), which are never seen held.
     const int count = notches < 0 ? -notches : notches;
     const std::wstring button = notches < 0 ? L"5" : L"4";
     if (count == 0)
         return true;
-    if (!StartXdotool(L"click --repeat " + std::to_wstring(count) + L" --delay 30 " + button))
-        return false;
-    ::Sleep(150 + 30 * count);
-    return true;
+    return Perform(L"click --repeat " + std::to_wstring(count) + L" --delay 30 " + button, 30 * count,
+                   "the wheel turned by " + std::to_string(notches));
 }
 
 POINT CentreOf(HWND hWnd)
